bench_print gives one figure for the whole receipt print step and one for the whole A4 receipt, each beside a plain counterpart. When a ratio looks bad, nothing says whether the time goes into building the text, writing the file, reading the order's rows or printing. Under each of the two figures, show the time and share of every step. For the receipt text file, the receipt's loading and the A4 rows, also show what plain code needs for the same work. Show loading and layout on their own too, plus the receipt's length and the A4 page count. The existing figures keep their names and meaning.

The receipt lambda does three different jobs in one timed call. It fills the template, writes the result to `output` and prints that file with `PosPrintReceipt`. `measure` sees only the start and end of the call, so the line printed as "receipt print step (PosPrintReceipt)" is a sum. The A4 lambda has the same shape, with `orderRows`, `saveA4Receipt`, `A4Report` and `printReport` under one clock.

The ratio beside each figure compares that sum with code that does different work. The plain receipt side gets its text and both pictures before its timing starts, so it pays for neither the text file nor the loading. A high ratio can therefore come from drawing, from a slow file write or from decoding a picture, and the output does not tell these apart. Whoever wants to speed up printing has to add timers by hand first.

The harness already has the right tool. `Steps` keeps samples per named step, with `start()` at the beginning of a run and `lap()` after each step. I put the laps inside the two existing lambdas instead of timing each function in a separate loop. That way the steps come from the very runs that make up the total, and the calls still happen in the order a sale makes them. The cost of a lap is a clock read and a map look-up, which is small next to writing a file or producing a PDF.

The warm-up run needs care. `measure` makes one untimed call by default, and a lambda with laps would record that call too. With 10 runs the total would rest on 10 samples and every step on 11, one of them a cold start. `measureSteps` therefore makes the warm-up itself with recording switched off, switches recording on, and calls `measure` with zero warm-ups. The total still has one warm-up and the requested number of timed runs, so the existing figure keeps its meaning.

Each step is printed with its median and its share of the total's median. If the whole takes 20 ms and a step takes 5 ms, the line shows 5.000 ms and 25.0%. At present that run prints only the 20 ms, the plain time, the ratio and the minimum. A total median of zero gives a share of zero, so there is no division by zero.

The step medians need not add up to the total. Take three runs of two steps, with times 1 and 9, 9 and 1, and 1 and 1. The totals are 10, 10 and 2, so the total's median is 10, while each step's median is 1. I could report means to make the sum exact, but the rest of the output uses medians because they resist outliers. I keep medians and say so in the comment on `printSteps`.

Laps cannot look inside `PosPrintReceipt`, which is one call that loads the files and prints the job. I considered rebuilding the job in the benchmark out of its parts, with a page and a painter of my own. That would duplicate the page set-up, and the copy could drift away from what the till really runs. The real call stays as it is, and I measure two of its parts alone through public functions: `LoadReceipt` for the files, and `DrawReceipt` on a `PosCanvas` without a painter for the layout. The header documents a null painter as the measuring mode.

These two lines start with "alone:" because they do not come from the timed runs and must not be added to the steps. Their share is still taken against the whole receipt figure, so they are easy to place. The job probably makes a similar measuring pass to find its page length, since its page is as long as the receipt, but the benchmark does not depend on that. The `ReceiptJob` I fill has the same values as the `PosPrintReceipt` call: one feed line, the logo, the shop QR with its caption, and paper setting 0, which is the default.

A plain counterpart makes sense only where simple code does comparable work. For the text file it is a `QFile` write of the same kind of bytes, made beforehand with `ReceiptFileBytes`. `WriteReceiptFile` also builds those bytes and replaces the file atomically, so the gap between the two is the price of that. For the loading it is reading the text file and decoding the two pictures with `QImage`. Building the text and building the report have no natural plain version, so those lines show none.

For the A4 rows the counterpart is the raw query, collected into the same `Row` structure that `orderRows` returns. It has to run on `conn`, because the order exists only in that connection's open transaction, and it has to run before the rollback. The SQL is now needed twice, so it moves from the plain drawing lambda into `kOrderRowsSql`. The column numbers move with it, and the drawing loop keeps its own comment about the order across the page. One shared text ensures that both plain figures read the same rows.

On the A4 side, the step for printing includes setting up the `QPrinter`, as the total always has. I hold the result of `A4Report` in a local so that building the report gets its own lap. `layoutPages` is then measured alone on a report built once outside the timing, which separates the flow of bands onto pages from the drawing.

Two context lines come almost for free. `DrawReceipt` returns the receipt's length in dots, and at 203 dots per inch a length of 4060 dots prints as 508 mm. The layout call gives the number of A4 pages. Both help to explain a changed drawing time, because a longer receipt or an extra page is more work and not slower code.

Failures follow the existing style. A plain file that cannot be written, or a receipt that cannot be loaded, throws a `std::runtime_error` with a short text, as "receipt not printed" does today. The results of `WriteReceiptFile` and `saveA4Receipt` are still ignored in the timed runs. For the receipt, a missing text file makes `PosPrintReceipt` return something other than `Printed`, which already throws.

This is a benchmark, so a test should pin down structure and not times. With `--runs 1` the program should print the two existing lines, the first followed by three receipt steps and the second by four A4 steps in call order, with the lines marked "alone:" after the steps of each. Every step should have exactly as many samples as the total. It is also worth checking that the database holds no BENCH0000050 lines afterwards, as the new row query runs inside the same transaction.

@@ -5,6 +5,10 @@
 // and the A4 receipt of a 50-line order among the database's lines (read with the bound query,
 // the prepared file written, the page laid out and drawn to an A4 PDF) beside the raw indexed
 // SQL plus plain drawText of the same rows.
+//
+// Under each of the two figures stand its steps, timed in the same runs, with their share of the
+// whole and, where plain code can do the same work, the time of that code. Lines marked "alone"
+// are parts of a step measured by themselves, outside those runs.
 //
 // Usage: bench_print <program folder> [--runs N]
 #include "bench/harness.h"
@@ -26,7 +30,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tl;
 using namespace tl::bench;
@@ -45,6 +52,44 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageLayout(layout);
+}
+
+// The rows of one order in raw SQL. Columns: 0 goods_id, 1 name, 2 price, 3 amount, 4 total.
+const char* const kOrderRowsSql =
+    "select order_detail.goods_id,name,price,order_detail.amount as amount,subtotal as total "
+    "from order_detail left join goods on goods.goods_id=order_detail.goods_id "
+    "where order_id=?1";
+
+// As measure(), for an `f` that laps `steps`: the warm-up run leaves no samples there.
+template <class F>
+Timing measureSteps(int runs, Steps& steps, F&& f)
+{
+    steps.setRecording(false);
+    f();
+    steps.setRecording(true);
+    return measure(runs, f, 0);
+}
+
+// One part of a measured whole: its median, its share of the whole's median and, when `plain` has
+// samples, the median of plain code doing the same work.
+void printPart(const std::string& name, const Timing& part, const Timing& whole, const Timing& plain = {})
+{
+    const double share = whole.median > 0 ? 100 * part.median / whole.median : 0;
+    std::printf("  %-38s %10.3f ms  %5.1f%%", name.c_str(), part.median, share);
+    if (!plain.samples.empty())
+        std::printf("  (plain: %.3f ms)", plain.median);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Every step in the order it ran, with its plain counterpart from `plain` (by step name) if any.
+// Each median is taken by itself, so they need not add up to the whole's.
+void printSteps(const Steps& steps, const Timing& whole, const std::map<std::string, Timing>& plain)
+{
+    for (const std::string& step : steps.steps()) {
+        const auto it = plain.find(step);
+        printPart(step, steps.timing(step), whole, it == plain.end() ? Timing{} : it->second);
+    }
 }
 
 }  // namespace
@@ -108,13 +153,20 @@
         // section.
         platform::setPrinterCatalogue({QStringLiteral("POS58")}, QStringLiteral("POS58"), out.path());
         printHeader("receipt of a 50-line sale with logo and QR to PDF");
-        // Each run fills the template, writes the receipt text file and prints it. Any result
-        // other than Printed throws.
-        const Timing receipt = measure(args.runs, [&] {
-            till::WriteReceiptFile(output, till::FillReceipt(till::DefaultTemplate(), sale, QDateTime::currentDateTime()));
+        // Each run fills the template, writes the receipt text file and prints it, with a lap
+        // after each of the three. Any result other than Printed throws.
+        const std::string writeStep = "text file written (WriteReceiptFile)";
+        Steps receiptSteps;
+        const Timing receipt = measureSteps(args.runs, receiptSteps, [&] {
+            receiptSteps.start();
+            const QString filled = till::FillReceipt(till::DefaultTemplate(), sale, QDateTime::currentDateTime());
+            receiptSteps.lap("text built (FillReceipt)");
+            till::WriteReceiptFile(output, filled);
+            receiptSteps.lap(writeStep);
             if (posprint::PosPrintReceipt(QStringLiteral("POS58"), output, logo, 1, {}, {}, QStringLiteral("扫一扫"), qr, 0) !=
                 posprint::PrintResult::Printed)
                 throw std::runtime_error("receipt not printed");
+            receiptSteps.lap("job printed (PosPrintReceipt)");
         });
         // The same lines and pictures with plain drawText on a PDF of the same page.
         QStringList lines;
@@ -153,6 +205,42 @@
             p.drawImage(QRect(63, y + 25, 258, 258), qrLoaded);
         });
         print("receipt print step (PosPrintReceipt)", receipt, plainReceipt);
+        // The plain write puts bytes made beforehand into an ordinary file.
+        const QByteArray receiptBytes = till::ReceiptFileBytes(
+            till::FillReceipt(till::DefaultTemplate(), sale, QDateTime::currentDateTime()));
+        const Timing plainWrite = measure(args.runs, [&] {
+            QFile f(out.filePath(QStringLiteral("plain.txt")));
+            if (!f.open(QIODevice::WriteOnly) || f.write(receiptBytes) != receiptBytes.size() || !f.flush())
+                throw std::runtime_error("plain text not written");
+        });
+        printSteps(receiptSteps, receipt, {{writeStep, plainWrite}});
+        // Two parts of the print job by themselves, with the same content as the job above.
+        posprint::ReceiptJob job;
+        job.textFile = output;
+        job.logoFile = logo;
+        job.feedLines = 1;
+        job.firstCaption = QStringLiteral("扫一扫");
+        job.firstPicture = qr;
+        posprint::LoadedReceipt content;
+        const Timing loading = measure(args.runs, [&] {
+            content = posprint::LoadedReceipt();
+            if (!posprint::LoadReceipt(job, content))
+                throw std::runtime_error("receipt not loaded");
+        });
+        const Timing plainLoading = measure(args.runs, [&] {
+            QFile f(output);
+            if (!f.open(QIODevice::ReadOnly) || f.readAll().isEmpty() || QImage(logo).isNull() || QImage(qr).isNull())
+                throw std::runtime_error("plain files not loaded");
+        });
+        printPart("alone: files loaded (LoadReceipt)", loading, receipt, plainLoading);
+        int length = 0;
+        const Timing receiptLayout = measure(args.runs, [&] {
+            // A canvas without a painter only measures.
+            posprint::PosCanvas canvas(nullptr, posprint::rollOfPaper(job.paper).printDots());
+            length = posprint::DrawReceipt(canvas, job, content);
+        });
+        printPart("alone: laid out only (DrawReceipt)", receiptLayout, receipt);
+        std::printf("receipt: %.0f mm long\n", length * 25.4 / posprint::kDotsPerInch);
 
         // A4: an order of the same 50 lines among the file's million, inserted in a transaction
         // that is rolled back at the end; both sides read through this connection.
@@ -179,27 +267,32 @@
         a4.qrcode = qr;
         size_t rowCount = 0;
         printHeader("A4 receipt of a 50-line order to PDF");
-        const Timing a4Timing = measure(args.runs, [&] {
+        const std::string rowsStep = "rows read (orderRows)";
+        Steps a4Steps;
+        const Timing a4Timing = measureSteps(args.runs, a4Steps, [&] {
+            a4Steps.start();
             // A fresh copy of the template each run, so rows from earlier runs never pile up in
             // a4.
             till::A4Receipt r = a4;
             r.rows = till::orderRows(conn, orderNo);
             rowCount = r.rows.size();
+            a4Steps.lap(rowsStep);
             // Writing the prepared file is part of the timed A4 step.
             till::saveA4Receipt(out.filePath(QStringLiteral("prev_a4.json")), r);
+            a4Steps.lap("prepared file written (saveA4Receipt)");
+            const report::Report a4Report = till::A4Report(r);
+            a4Steps.lap("report built (A4Report)");
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(out.filePath(QStringLiteral("a4.pdf")));
             // printReport returning false throws, which ends the whole bench.
-            if (!report::printReport(till::A4Report(r), printer))
+            if (!report::printReport(a4Report, printer))
                 throw std::runtime_error("A4 not printed");
+            a4Steps.lap("pages printed (printReport)");
         });
         const Timing a4Plain = measure(args.runs, [&] {
-            // Columns: 0 goods_id, 1 name, 2 price, 3 amount, 4 total. The loop draws name,
-            // amount, price and total in that order across the page.
-            Stmt st(conn.handle(), "select order_detail.goods_id,name,price,order_detail.amount as amount,subtotal as total "
-                                  "from order_detail left join goods on goods.goods_id=order_detail.goods_id "
-                                  "where order_id=?1");
+            // The loop draws name, amount, price and total in that order across the page.
+            Stmt st(conn.handle(), kOrderRowsSql);
             st.bind(1, orderNo);
             QPrinter printer(QPrinter::HighResolution);
             pdfPrinter(printer, out.filePath(QStringLiteral("a4plain.pdf")),
@@ -230,6 +323,23 @@
         // rowCount holds the number of rows read by the last timed A4 run.
         std::printf("order %s: %zu lines\n", qPrintable(orderNo), rowCount);
         print("A4 receipt (rows, prepared file, PDF)", a4Timing, a4Plain);
+        // The plain row read collects the raw query's rows, on the connection that sees the order.
+        const Timing plainRows = measure(args.runs, [&] {
+            std::vector<till::A4Receipt::Row> rows;
+            Stmt st(conn.handle(), kOrderRowsSql);
+            st.bind(1, orderNo);
+            while (st.step())
+                rows.push_back({textOf(st, 1), st.number(3), st.number(2), st.number(4)});
+        });
+        printSteps(a4Steps, a4Timing, {{rowsStep, plainRows}});
+        // The page layout by itself, on a report built once.
+        till::A4Receipt a4Filled = a4;
+        a4Filled.rows = till::orderRows(conn, orderNo);
+        const report::Report a4Bands = till::A4Report(a4Filled);
+        size_t pageCount = 0;
+        const Timing a4Layout = measure(args.runs, [&] { pageCount = report::layoutPages(a4Bands).size(); });
+        printPart("alone: pages laid out (layoutPages)", a4Layout, a4Timing);
+        std::printf("A4 receipt: %zu pages\n", pageCount);
         // Undoes the inserted order lines; the catalogue is then cleared so no printer
         // registration outlives the section.
         conn.execScript("rollback");
